The date and time tests leave parts of the public interface weakly checked. `DaysInAMonth`, `TryDecodeDayNumber`, `TryEncodeTime` and `ExpandTwoDigitYear` are never called directly. The full calendar sweep checks only decoding. `IncMonth` is held to a handful of fixed dates, and the messages for a bad time are not compared.

Please cover those routines, extend the sweep to encoding and weekdays, and check month arithmetic across the whole calendar. Also cover the formatting and parsing overloads that take a settings argument, including month and weekday names. Existing checks must stay at least as strict, so that a regression in these places shows up.

The calendar sweep is the strongest check I have to build on. It walks day numbers 1 to 3652059 and compares the result of `DecodeDate` with the standard library's `year_month_day`. It stops there, though: the date it has just decoded is not encoded again, and no weekday is compared in that loop. An encoding fault confined to a few dates would pass through it unseen.

The loop already holds everything needed for the other direction. For day number 1 the expected TDateTime is 1 - 693594 = -693593, so `EncodeDate(1, 1, 1)` has to give that value, and the same relation holds for each later number. The weekday comes from `weekday{sys_days{expected}}.c_encoding()`, which counts Sunday as 0, while `DayOfWeek` counts it as 1. Adding one to the library's value is therefore the whole conversion.

`TryDecodeDayNumber` also belongs in the sweep. It is an inline function in the date header and does its divisions through multiplications and shifts, which is the kind of arithmetic that can be right for most inputs and wrong at a few. `DecodeDate` probably goes through it, but that is an implementation detail, so I compare its own output as well. The sweep keeps its existing style of a plain `if` followed by `FAIL()`, because it stops at the first wrong day instead of printing one failure for each of millions of days.

The sweep never leaves the calendar, so the limits need their own test. The header says that a number of 0 or less, or one above `MaxDayNumber`, answers false and sets all three parts to zero. I set the parts to 7 before each call, so that zeros can only come from the function. For 3652060 the expected result is false and "0000-00-00", while 3652059 gives true and "9999-12-31". The extreme 32-bit values are included because the function adds 305 to the number, and that addition must come after the range check.

Month lengths get a sweep of their own: `IsLeapYear` and `DaysInAMonth` for every year from 1 to 9999. I take the expected length from `year / month / last` in the standard library. A table of twelve lengths in the test would repeat the logic that the routine itself most likely contains, so it would be a weaker witness.

`EncodeTime` is checked for hour 24, minute 60 and millisecond 1000, but only by exception type. The header promises the text "Invalid argument to time encode" and says that `TryEncodeTime` answers false for the same arguments. I put the three inputs in one loop that checks both forms. For minute 60, the present line passes for any `EConvertError`, whatever it says; the new loop also fails when the text differs or when the Try form accepts the value. The three inputs all stay, so nothing is loosened, and a successful call with 6:00 pins the value 0.25.

I do not check what `TryEncodeTime` leaves in its output variable after a failure. The header does not state it, and a test should not turn an unstated detail into a requirement. The same caution applies to second 60, which I leave out because neither the header nor the inputs in the present lines settle it.

The closing checks of the `IncMonth` test cover results that leave the calendar, through exceptions. The rule that the day is held to the length of the target month depends on the start day, the target month and leap years together, so fixed examples sample it thinly. I add a randomized test that draws a start moment and a target month, each from the whole calendar, and passes the distance between them as the month count. Every target is then a valid month, which keeps the exception cases separate from the arithmetic.

The expected day in that test is the smaller of the start day and the last day of the target month. A start on 31 January 2024 with February 2024 as the target means a count of 1 and an expected 29 February. I compare time stamps, not doubles, because the date and the time of day then fail separately and both are exact integers. At the far end of the range a double still resolves a few hundredths of a millisecond, so rounding to the millisecond recovers the original time. A fixed seed keeps the draws repeatable, and a single extra check covers the default of one month.

For formatting, I want to know that a settings argument is really used and that each name index is right. With names such as "#1" and "##1" in a local `TFormatSettings`, January must come out as "#1 ##1" and December as "#12 ##12". An index that is off by one, or a routine that reads the shared settings, changes the text at once. The weekday loop starts at 1 March 2026, a Sunday four days before the Thursday in `kSample`. A local object also means that no shared state has to be restored afterwards.

The same object then gets its own formats and separators, which lets me check `DateToStr`, `TimeToStr` and the `DateTimeToString` overload. With '-' for dates and '.' for times, `kSample` must read "5-3-2026" and "14.07.09". Both separators differ from the defaults, so falling back to the shared settings cannot produce the expected text by accident.

The two-digit-year window needs a direct test, because it is a setting with a boundary. The clock is fixed in 2026. With a window of 20 the hundred years start at 2006, so 6 becomes 2006 and 5 becomes 2105. With a window of 0 the current century is kept, so 99 becomes 2099. The default window of 50 starts at 1976, so 76 becomes 1976 and 75 becomes 2075. Without a fixed clock these expectations would drift with the calendar, so the test installs one. One check through `StrToDate` with a window of 0 confirms that the parser honours the setting too.

The parser overloads follow the same principle: one accepted text in the format of the settings, and one text in the default format that must now fail. With '.' as the time separator, "14.07.09,045" is a valid time and "14:07" is not, because the header requires the whole text to be read. For combined values, "3/5/2026 2:07 PM" has to give 5 March 2026 at 14:07 under month-first settings, and "05.03.2026" has to be refused. The check for "25:00" currently accepts any `EConvertError`, so I replace it with one that also compares the documented message.

All of this stays in the test file and uses only functions that the headers already declare. Only test code changes, so no caller of the date routines is affected. The full sweep does a few more calls per day, which should remain cheap since each is simple arithmetic. If one of the new expectations fails, I would first compare it with the header's wording, because that is the contract these tests are meant to hold.

@@ -67,9 +67,22 @@
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   // 23:59:59.999 is 86399999 milliseconds, one short of a full day.
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / MSecsPerDay);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  TDateTime time = 0;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, time));
+  EXPECT_DOUBLE_EQ(time, 0.25);
+  struct TimeParts {
+    Word hour, min, sec, msec;
+  };
+  // Hour 24, minute 60 and millisecond 1000 are each rejected by both forms.
+  for (const TimeParts& t : {TimeParts{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}}) {
+    EXPECT_FALSE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, time));
+    try {
+      EncodeTime(t.hour, t.min, t.sec, t.msec);
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
 
   Word y, m, d, h, n, s, ms;
   DecodeDate(-1.25, y, m, d);  // the day before 30 December 1899, 06:00
@@ -149,6 +162,39 @@
     if (static_cast<int>(expected.year()) != y || static_cast<unsigned>(expected.month()) != m ||
         static_cast<unsigned>(expected.day()) != d)
       FAIL() << number << ": " << Ymd(y, m, d);
+    Word y2, m2, d2;
+    if (!TryDecodeDayNumber(number, y2, m2, d2) || y2 != y || m2 != m || d2 != d)
+      FAIL() << number << " as a day number: " << Ymd(y2, m2, d2);
+    if (EncodeDate(y, m, d) != number - DateDelta) FAIL() << number << ": encoded from " << Ymd(y, m, d);
+    // c_encoding counts from 0 for Sunday, DayOfWeek from 1.
+    if (DayOfWeek(number - DateDelta) != static_cast<int>(weekday{sys_days{expected}}.c_encoding()) + 1)
+      FAIL() << number << ": weekday of " << Ymd(y, m, d);
+  }
+}
+
+// Leap years and the length of every month, against the standard library's civil calendar.
+TEST(DateTime, MonthLengthsAgreeWithCivilCalendar) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; ++y) {
+    if (IsLeapYear(static_cast<Word>(y)) != year{y}.is_leap()) FAIL() << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year{y} / month{m} / last;
+      if (DaysInAMonth(static_cast<Word>(y), static_cast<Word>(m)) != static_cast<unsigned>(end.day()))
+        FAIL() << y << "-" << m;
+    }
+  }
+}
+
+TEST(DateTime, DayNumbersOutsideTheCalendarDecodeAsZero) {
+  Word y, m, d;
+  EXPECT_TRUE(TryDecodeDayNumber(1, y, m, d));
+  EXPECT_EQ(Ymd(y, m, d), "0001-01-01");
+  EXPECT_TRUE(TryDecodeDayNumber(MaxDayNumber, y, m, d));
+  EXPECT_EQ(Ymd(y, m, d), "9999-12-31");
+  for (Integer number : {INT32_MIN, -1, 0, MaxDayNumber + 1, INT32_MAX}) {
+    y = m = d = 7;
+    EXPECT_FALSE(TryDecodeDayNumber(number, y, m, d)) << number;
+    EXPECT_EQ(Ymd(y, m, d), "0000-00-00") << number;
   }
 }
 
@@ -219,6 +265,30 @@
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
   EXPECT_THROW(IncMonth(0, INT32_MIN), EConvertError);
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));  // one month by default
+}
+
+// Moves from random moments to random months of years 1 .. 9999, against the civil calendar.
+TEST(DateTime, IncMonthAgreesWithCivilCalendar) {
+  using namespace std::chrono;
+  const sys_days firstDay = year_month_day{year{1}, January, day{1}};
+  std::mt19937_64 random(41);
+  std::uniform_int_distribution<Int64> msecs(MSecsPerDay, (MaxDayNumber + 1LL) * MSecsPerDay - 1);
+  std::uniform_int_distribution<int> targets(0, 9999 * 12 - 1);  // months since January of year 1
+  for (int i = 0; i < 5000; ++i) {
+    const TTimeStamp from = MSecsToTimeStamp(msecs(random));
+    const year_month_day start{firstDay + days{from.Date - 1}};
+    const int startMonth =
+        (static_cast<int>(start.year()) - 1) * 12 + static_cast<int>(static_cast<unsigned>(start.month())) - 1;
+    const int target = targets(random);
+    const year_month_day_last end =
+        year{target / 12 + 1} / month{static_cast<unsigned>(target % 12 + 1)} / last;
+    // The day is held to the length of the target month.
+    const year_month_day expected{end.year(), end.month(), start.day() < end.day() ? start.day() : end.day()};
+    const TTimeStamp to = DateTimeToTimeStamp(IncMonth(TimeStampToDateTime(from), target - startMonth));
+    EXPECT_EQ(to.Date, (sys_days{expected} - firstDay).count() + 1) << from.Date << " " << target - startMonth;
+    EXPECT_EQ(to.Time, from.Time) << from.Date << " " << target - startMonth;
+  }
 }
 
 TEST(DateTime, ClockCanBeFixed) {
@@ -275,6 +345,38 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, kSample), c.text) << c.format;
 }
 
+// A settings argument supplies the month and weekday names, the formats and the separators.
+TEST(FormatDateTime, SettingsArgument) {
+  TFormatSettings settings;
+  for (int i = 0; i < 12; ++i) {
+    settings.ShortMonthNames[i] = "#" + std::to_string(i + 1);
+    settings.LongMonthNames[i] = "##" + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    settings.ShortDayNames[i] = "#" + std::to_string(i + 1);
+    settings.LongDayNames[i] = "##" + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const AnsiString number = std::to_string(i + 1);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, static_cast<Word>(i + 1), 1), settings),
+              "#" + number + " ##" + number);
+  }
+  const TDateTime sunday = EncodeDate(2026, 3, 1);  // kSample, a Thursday, is four days later
+  for (int i = 0; i < 7; ++i) {
+    const AnsiString number = std::to_string(i + 1);
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i, settings), "#" + number + " ##" + number);
+  }
+  settings.ShortDateFormat = "d/m/yyyy";
+  settings.DateSeparator = '-';
+  settings.LongTimeFormat = "h:nn:ss";
+  settings.TimeSeparator = '.';
+  EXPECT_EQ(DateToStr(kSample, settings), "5-3-2026");
+  EXPECT_EQ(TimeToStr(kSample, settings), "14.07.09");
+  AnsiString text;
+  DateTimeToString(text, "ddddd|tt", kSample, settings);
+  EXPECT_EQ(text, "5-3-2026|14.07.09");
+}
+
 TEST(FormatDateTime, DefaultFormsAndBoundaries) {
   // The time part is left out when it is exactly midnight.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), "05.03.2026");  // no time at midnight
@@ -347,6 +449,28 @@
   us.DateSeparator = '/';
   EXPECT_EQ(StrToDate("3/5/2026", us), EncodeDate(2026, 3, 5));
   EXPECT_EQ(StrToDate("3/5", us), EncodeDate(2026, 3, 5));
+  TDateTime value = 42;
+  EXPECT_TRUE(TryStrToDate("3/5/2026", value, us));
+  EXPECT_EQ(value, EncodeDate(2026, 3, 5));
+  EXPECT_FALSE(TryStrToDate("05.03.2026", value, us));  // the default format
+  us.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("3/5/99", us), EncodeDate(2099, 3, 5));
+}
+
+TEST(StrToDate, TwoDigitYearWindow) {
+  FixedClock clock(kSample);
+  struct Case {
+    Word window, year, expanded;
+  } cases[] = {
+      {50, 76, 1976}, {50, 75, 2075},  // 1976 .. 2075
+      {20, 6, 2006},  {20, 5, 2105},   // 2006 .. 2105
+      {0, 0, 2000},   {0, 99, 2099},   // the current century
+  };
+  for (const Case& c : cases) {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(ExpandTwoDigitYear(c.year, settings), c.expanded) << c.window << " " << c.year;
+  }
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndDesignators) {
@@ -370,7 +494,19 @@
     TDateTime value = 42;
     EXPECT_FALSE(TryStrToTime(bad, value)) << bad;
   }
-  EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  try {
+    StrToTime("25:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
+  }
+  TFormatSettings dotted;
+  dotted.TimeSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToTime("14.07.09,045", dotted), EncodeTime(14, 7, 9, 45));
+  TDateTime value = 42;
+  EXPECT_TRUE(TryStrToTime("2.07 PM", value, dotted));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToTime("14:07", value, dotted));  // the default separator
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
@@ -390,6 +526,13 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'soon' is not a valid date and time");
   }
+  TFormatSettings us;
+  us.ShortDateFormat = "m/d/yyyy";
+  us.DateSeparator = '/';
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2026 2:07 PM", us), EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("3/5/2026", value, us));
+  EXPECT_EQ(value, EncodeDate(2026, 3, 5));
+  EXPECT_FALSE(TryStrToDateTime("05.03.2026", value, us));  // the default format
 }
 
 TEST(StrToDateTime, RoundTripsThroughText) {
